The settings reader refuses files nested deeper than 128 levels, but the tests check that limit only with plain arrays. The check that brackets inside a string don't nest uses four brackets, so it passes even if they are counted. Please cover the limit for nested objects, for an object around arrays, for neighbouring arrays and for long runs of brackets in strings. Also check that a value at the limit comes back whole, and that the limit reaches the crash-reporting decision, where it settles consent. Failure labels should tell apart cases that start alike.

The table of readable and unusable texts checks the nesting limit with two entries, nested_arrays(128) and nested_arrays(129). Both consist of square brackets only. The header of the settings reader promises that nesting deeper than 128 levels makes the file unusable, and it doesn't limit that to arrays. A real settings file has an object at the top, so the form that matters most is the one that has no check. A reader that counted only square brackets would satisfy both entries.

The entry for brackets inside a string is weaker than its comment claims. Its text is a string that holds four opening brackets. If the reader wrongly counted them, it would reach four levels, far below 128, and would still report Status::Read. To prove the claim, the string has to hold more brackets than the limit allows. With 129 of them, a reader that counts brackets in strings reports Status::Unusable and the check fails. I keep the short entry, since it is still true, and put the long one after it. I also want a string that begins with an escaped quote, because a scan that takes that quote for the end of the string would start counting there.

For objects I need a builder next to nested_arrays. At depth 2 it gives {"a":{}}, so the innermost object is empty and counts as a level, just as the innermost pair of brackets does in nested_arrays. A second builder takes one setting and a depth, and puts arrays beside the setting until the whole text has that depth. The outer object is the first level, so the arrays get depth - 1. For a depth of 128 that means 127 nested arrays inside one object, which must read. For 129 it means 128 arrays inside the object, which must not, although those same arrays read on their own.

Neighbouring containers are the opposite risk. Two arrays of 127 levels, side by side in an outer array, contain 255 opening brackets but are only 128 levels deep. A reader that never lowers its count when a bracket closes would refuse this text, so the table should expect Status::Read for it.

More nested entries make the failure label a problem. It shows the first 40 characters, so the existing entries for 128 and 129 levels both print 40 opening brackets, and a failure doesn't say which one it was. Printing the whole text would be hard to read. I prefer to keep the cut and print the length as well: the two array cases then show 256 and 258 bytes. The object cases and the string cases differ in length too.

The status alone doesn't show that the value at the limit is complete. A separate test can read 128 levels of arrays, and then of objects, and compare value.dump() with the input. Both texts are already compact and no object has more than one key, so the dump should equal the input exactly. I leave the value of a refused file unchecked, because the header describes the value only for the Read status.

The limit also has a consequence in the start-up step. There, a file with a byte order mark already turns reporting off although its text says true. Excess nesting is another reason for a file to be unusable, and the header of the crash switch says that such a file means off. With crashReporting set to true in a file 128 levels deep, decide_crash_reporting() must give true. At 129 levels the setting reads the same, but the answer must be false. The accepting check matters here, because the byte order mark step before it ends in false, so the change to true shows that the new file is really read.

That test works step by step on one file, so the position of the two new steps matters. I put them after the byte order mark and before the file that holds false. That file is then still the one in place when the variable is set to on. The program itself doesn't need to change, since these checks only state what the two headers already promise.

@@ -32,6 +32,19 @@
 // Builds balanced brackets: a depth of 2 gives `[[]]`. The cases below use it on both sides of the
 // limit, with 128 levels accepted and 129 refused.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: a depth of 2 gives `{"a":{}}`.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + '{' + std::string(depth, '}');
+}
+
+// An object that holds one setting, given as `"key":value`, and beside it enough nested arrays for
+// the whole text to be `depth` levels deep. The object itself is the first level.
+std::string settings_of_depth(const std::string& setting, int depth) {
+  return "{" + setting + ",\"deep\":" + nested_arrays(depth - 1) + "}";
+}
 
 TEST(SettingsFileRead, WhatCountsAsReadable) {
   struct Case {
@@ -53,11 +66,23 @@
       {"{\"a\":\"\xFF\"}", Status::Unusable},
       {nested_arrays(128), Status::Read},
       {nested_arrays(129), Status::Unusable},
+      {nested_objects(128), Status::Read},
+      {nested_objects(129), Status::Unusable},
+      // Objects and arrays count towards the same limit.
+      {settings_of_depth("\"theme\":\"dark\"", 128), Status::Read},
+      {settings_of_depth("\"theme\":\"dark\"", 129), Status::Unusable},
+      // Neighbours don't add up: 255 opening brackets, but only 128 levels.
+      {"[" + nested_arrays(127) + "," + nested_arrays(127) + "]", Status::Read},
       {"\"[[[[\"", Status::Read},  // brackets inside a string don't nest
-  };
-  for (const auto& c : cases) {
-    // The label is cut to 40 characters because the nested cases are over 250 long.
-    EXPECT_EQ(settings_read_of(c.text).status, c.status) << c.text.substr(0, 40);
+      // The same with more brackets than the limit allows, then with an escaped quote before them.
+      {"\"" + std::string(129, '[') + "\"", Status::Read},
+      {"\"\\\"" + std::string(129, '[') + "\"", Status::Read},
+  };
+  for (const auto& c : cases) {
+    // The label is cut to 40 characters because the nested cases are over 250 long. The length
+    // tells apart the cases that start alike.
+    EXPECT_EQ(settings_read_of(c.text).status, c.status)
+        << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
   }
 }
 
@@ -75,6 +100,14 @@
   const json compact = settings_read_of("{\"theme\":\"dark\",\"widgets\":[1]}").value;
   EXPECT_EQ(pretty, compact);
   EXPECT_EQ(settings_read_of("{\"k\":1,\"k\":2}").value, json({{"k", 2}}));
+}
+
+TEST(SettingsFileRead, ValueAtTheNestingLimitComesBackWhole) {
+  // Both texts are compact already, so writing the value out again must give the same text.
+  const std::string arrays = nested_arrays(128);
+  EXPECT_EQ(settings_read_of(arrays).value.dump(), arrays);
+  const std::string objects = nested_objects(128);
+  EXPECT_EQ(settings_read_of(objects).value.dump(), objects);
 }
 
 TEST(SettingsFileRead, ReadsThePerUserConfigFolder) {
@@ -149,6 +182,12 @@
   // With no file at all, just above, it was on.
   write_text(file, "\xEF\xBB\xBF{\"crashReporting\":true}");
   EXPECT_FALSE(decide_crash_reporting());
+  // At 128 levels the file is used and its true counts. One level more makes it unusable, so the
+  // answer is off although the setting is the same.
+  write_text(file, settings_of_depth("\"crashReporting\":true", 128));
+  EXPECT_TRUE(decide_crash_reporting());
+  write_text(file, settings_of_depth("\"crashReporting\":true", 129));
+  EXPECT_FALSE(decide_crash_reporting());
   write_text(file, R"({"crashReporting":false})");
   EXPECT_FALSE(decide_crash_reporting());
   ::setenv("CORVANE_CRASH_REPORTING", "on", 1);
